In rail mode 2, an object following a target on a rail that has a heading but zero horizontal length gets an infinite or NaN place along the rail. It is then driven towards one end by a meaningless sign, or its speed and position can become NaN. Such a rail should bring the object to rest where it is. Other rails must keep following the target as they do now.

In mode 2, `actor_c_rail_step` turns the target's offset from the rail anchor by `-heading` and takes the turned z divided by `run` as the target's place `l`. The only condition on that block is `heading != 0.0f`, so a rail with a heading and a `run` of 0 reaches the division with a zero divisor. Such a rail either rises straight up or has no extent at all, and a fraction of its horizontal length does not exist.

What follows depends on the target. Take a heading of 1.57, a `run` of 0, `t` at 0.4 and `r` at 0.02. With a turned z of 5, `l` is positive infinity and `wanted` is clamped to 0.02; with a turned z of -5 it becomes -0.02. The object is therefore sent one way or the other by a sign that says nothing about this rail. With a turned z of exactly 0, as for a target straight above the anchor, `l` is 0/0, which is NaN. NaN fails both `wanted > r` and `wanted < -r`, so it goes into `approach` as the target speed. The resulting speed is probably NaN too, and because it feeds the rail parameter kept between steps, the object would probably not recover once the target moves on.

I want the missing place handled where it is computed, so I move the measurement into a helper, `rail_place`, which answers the current `t` when `run` is 0. `wanted` is then `t - t`, which is 0 for all three targets above, and the existing `approach` call eases the speed towards 0. Clamping or testing `wanted` afterwards would catch the NaN but still leave the two infinite cases driving the object. Answering 0 would also be finite, but 0 is a real place, the anchor, and the object would travel there for no reason. Measuring by height on a vertical rail is conceivable, but that is a new way of following and not a repair.

The order of the checks matters. A heading of 0 already gives a place of 0 without any division, whatever `run` is, so the helper tests the heading first and keeps that result. For a nonzero `run` the matrix calls, their arguments and the division are the same: a turned z of 50 on a `run` of 200 still gives 0.25, and with `t` at 0.2 `wanted` is still cut to 0.02. The stack frame still ends before `approach` is called, as it does today. The function's comment says mode 2 follows the target's place, so it should also mention the rail that has none.

A test should use a heading, a `run` of 0 and a nonzero rise, and place the target on either side of the anchor and straight above it. Starting at rest, the speed and the rail parameter should stay finite and unchanged in all three positions. A second case with a nonzero `run` should pin the current following behaviour, and a third with both heading and `run` at 0 should pin the place of 0.

@@ -86,6 +86,22 @@
 
 float approach(std::uint8_t* rdram, MipsContext* ctx, float value, float target_value) {
     return approach_calls::approach_bits(rdram, ctx, value, target_value, rail_rate_bits);
+}
+
+// The place of the followed object along the rail from the anchor `a`, as a fraction of the
+// rail's horizontal length `run`; 0 on a rail without a heading. A turned rail whose `run` is
+// 0 has no such place: the answer is `t`, where the object already stands.
+float rail_place(std::uint8_t* rdram, MipsContext* ctx, Vec3 a, float heading, float run, std::uint32_t followed,
+                 float t) {
+    if (heading == 0.0f) return 0.0f;
+    if (run == 0.0f) return t;
+    abi::StackFrame frame(ctx, matrix_bytes + 2 * math::vec3_bytes);
+    const std::uint32_t m = frame.at(0), d = frame.at(matrix_bytes), p = d + math::vec3_bytes;
+    const Vec3 tp = math::load_vec3(rdram, followed + object::position);
+    math::store_vec3(rdram, d, {tp.x - a.x, tp.y - a.y, tp.z - a.z});
+    abi::call(rdram, ctx, math_mtx_rot_y, {m, math::bits(-heading)});
+    abi::call(rdram, ctx, math_mtx_xform_point, {m, d, p});
+    return f32(rdram, p + 8) / run;
 }
 
 std::uint8_t side_of(const std::uint8_t* rdram, std::uint32_t record) {
@@ -227,7 +243,8 @@
 }
 
 // a2 the rail mode, a3 the target or 0. Mode 1 runs to the far end and back; mode 2 follows
-// the target's place along the rail; the step position is the point at the rail parameter.
+// the target's place along the rail, or comes to rest on a turned rail of no horizontal
+// length, which has no such place; the step position is the point at the rail parameter.
 GAME_FUNCTION(actor_c_rail_step) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
@@ -262,17 +279,7 @@
             vexo::store_u8(rdram, actor + rail_back, 0);
         }
     } else if (mode == 2 && followed != 0) {
-        float l = 0.0f;
-        if (heading != 0.0f) {
-            abi::StackFrame frame(ctx, matrix_bytes + 2 * math::vec3_bytes);
-            const std::uint32_t m = frame.at(0), d = frame.at(matrix_bytes), p = d + math::vec3_bytes;
-            const Vec3 tp = math::load_vec3(rdram, followed + object::position);
-            math::store_vec3(rdram, d, {tp.x - a.x, tp.y - a.y, tp.z - a.z});
-            abi::call(rdram, ctx, math_mtx_rot_y, {m, math::bits(-heading)});
-            abi::call(rdram, ctx, math_mtx_xform_point, {m, d, p});
-            l = f32(rdram, p + 8) / run;
-        }
-        float wanted = l - t;
+        float wanted = rail_place(rdram, ctx, a, heading, run, followed, t) - t;
         if (wanted > r) wanted = r;
         if (wanted < -r) wanted = -r;
         const float v = approach(rdram, ctx, f32(rdram, actor + rail_speed), wanted);
